The settings tests never look at the search scope, although it is loaded and saved with every other main window setting. A lost excluded-folders text or a binary switch that loads wrongly would go unnoticed, and the next search would silently cover the wrong files. Please cover the scope end to end: first-run defaults, a round trip of every field, saving while minimised, rewriting an existing key beside foreign content, and returning to the defaults. Stored values that are not a valid size, date, switch or folder list should be shown to load as defaults. Program behaviour stays unchanged.

The Settings structure carries a scope member of type ScopeSettings, which loadSettings fills and saveSettings stores along with the rest. It holds nine values: the excluded folders, two sizes, two dates and four switches. The checks here deal with window geometry, the match mode, the recent lists and matchCase, but the scope does not appear among them. The opening comment does not mention it either.

That gap matters because a scope error is quiet. If a saved minsize is dropped, the window still opens and the search still runs, only over different files. If the binary switch comes back as false by mistake, binary files vanish from the results without a message. A wrong window width is at least seen at once, so the scope needs a test more than the geometry does.

Converting the texts into a SearchScope is a separate step, done by searchScopeFrom, and I leave it out. What belongs here is the trip through the file: what loadSettings gives for a stored text, and what saveSettings leaves behind. I therefore go through those two functions only, and do not call loadScopeSettings or storeScopeSettings directly. That way a test also fails if the main load or save stops passing the scope on.

The comparison comes up many times, so I want one helper for it. ScopeSettings has a defaulted operator==, and a plain EXPECT_EQ on the structure would compile, but GoogleTest has no readable way to print that type. The helper expectScope compares the nine fields one at a time, so a failure names the field and shows both texts. It ends with a comparison of the whole structures, which also catches a field that somebody adds later and forgets to list.

A second helper, fullScope, returns a scope in which every field differs from its default. This is important for binaryFiles, whose default is true while the other three switches default to false. A round trip that only turned switches on would leave binaryFiles at its default and prove nothing about it. The values are also a combination the window could accept: 64K lies below 2MB, and 2024-01-31 lies before the moment seven days ago.

For the first run, the existing case loads a path where no file exists and checks that the recent lists and the keyword text are empty. The scope belongs beside them. Under the present lines, a first run that came up with gitignore on would pass. With the new check it fails, because the scope must equal a default ScopeSettings.

The minimised save is the next place. The existing check shows that passing true to saveSettings keeps the stored width of 728 and the list pane width of 300 while matchCase is still written. The scope is not one of the size keys, so it should behave like matchCase. I first pin that the reloaded scope is still the default, then set the full scope, save minimised again, and expect the full scope together with the same 728 and 300.

The foreign-content case protects spelling and CRLF endings for MaxKeys. A scope key that is already in the file should get the same treatment, so I load MinSize=64K, change it to 128K and save. I expect the line MinSize=128K with its CRLF ending, and minsize=1 in the Other section untouched. I search for these pieces and do not compare the whole file, because the placement of the other keys is already pinned by the comparison just above.

The scope has its own writing rule: a key is written when it differs from its default or when the file already has it. I test this in three steps on one file. Turning on gitignore alone must produce gitignore=1 and none of the other eight keys. Setting the full scope must produce all nine lines. Going back to the defaults must then reach the file.

The third step is the one most easily broken. A writer that skipped every default value would leave gitignore=1 and binary=0 in place, and the user's cleared settings would come back at the next start. So I expect gitignore=0 and binary=1 in the file after the reset, no leftover 64K or 7d, and a default scope on reload. The step from the full scope to the default makes every field travel in that direction.

On the loading side, valid texts must keep their spelling. A size such as 2mb should not come back as a byte count, and 7d must stay a relative number of days, or it would stop meaning the last seven days at the next run. I check several sizes and dates in both bounds and compare the texts as stored.

Invalid values need the opposite check. For example, minsize=64X is not a size, so minSize must load as an empty text. With the value 2 for all four switches, binaryFiles must be true and the other three false, since each falls back to its own default. Today no check here would notice if 2 were simply read as on or as off. I leave out words such as yes for the switches, because the profile rule reads a text without digits as 0, and whether that counts as a valid off is not something I want to fix by accident.

The excluded folders text has a control-character rule and a length limit, available as kMaxExcludedFoldersText. I test both sides of the limit: a text of exactly that length is kept in full, and one character more loads as empty. Using the constant keeps the test correct if the limit is ever raised. Cutting an overlong list would be worse than dropping it, since the last name could turn into a different folder name.

One more case is worth pinning: a bad value must not take its neighbours with it. With minsize=big, maxsize=2MB and gitignore=1 in the file, I expect an empty minSize, a maxSize of 2MB and gitignore on. This follows from each value being judged separately, and it separates that rule from one that throws away the whole scope on the first error.

All of this only adds checks, and every existing expectation keeps its text. The one new include is settings/scope_settings.h, which settings.h already pulls in but which the test now uses by name, both for ScopeSettings and for the limit. The opening comment gains the search scope in its list of topics so that it still describes what the tests cover.

@@ -2,13 +2,15 @@
  * Tests loadSettings and saveSettings end to end. The cases cover first-run defaults fitted to the
  * screen, clamping of stored values, recent lists and their length caps, and the order and format
  * of a freshly written file. They also cover keeping foreign content and line endings on a
- * rewrite, per-layout column widths, where the file lives, and leaving an oversized file alone.
+ * rewrite, the search scope, per-layout column widths, where the file lives, and leaving an
+ * oversized file alone.
  * Most cases write their file into a TempTree and load it for an 800 by 600 screen.
  */
 #include "base/paths.h"
 #include "search/search_request.h"
 #include "settings/column_widths.h"
 #include "settings/recent_list.h"
+#include "settings/scope_settings.h"
 #include "settings/settings.h"
 #include "settings/settings_location.h"
 #include "support/temp_tree.h"
@@ -24,6 +26,38 @@
 Settings loadFrom(const test::TempTree& tree, const std::string& content)
 {
     return loadSettings(tree.write("vellick.ini", content), kScreen);
+}
+
+// A scope with every field away from its default, in a combination the window accepts.
+ScopeSettings fullScope()
+{
+    ScopeSettings scope;
+    scope.excludedFolders = "node_modules;*.tmp";
+    scope.minSize = "64K";
+    scope.maxSize = "2MB";
+    scope.modifiedAfter = "2024-01-31";
+    scope.modifiedBefore = "7d";
+    scope.binaryFiles = false;
+    scope.gitignore = true;
+    scope.filesWithoutHits = true;
+    scope.documents = true;
+    return scope;
+}
+
+// Compares field by field, so that a failure names the field. The last check catches a field that
+// is missing from this list.
+void expectScope(const ScopeSettings& actual, const ScopeSettings& expected)
+{
+    EXPECT_EQ(actual.excludedFolders, expected.excludedFolders);
+    EXPECT_EQ(actual.minSize, expected.minSize);
+    EXPECT_EQ(actual.maxSize, expected.maxSize);
+    EXPECT_EQ(actual.modifiedAfter, expected.modifiedAfter);
+    EXPECT_EQ(actual.modifiedBefore, expected.modifiedBefore);
+    EXPECT_EQ(actual.binaryFiles, expected.binaryFiles);
+    EXPECT_EQ(actual.gitignore, expected.gitignore);
+    EXPECT_EQ(actual.filesWithoutHits, expected.filesWithoutHits);
+    EXPECT_EQ(actual.documents, expected.documents);
+    EXPECT_TRUE(actual == expected);
 }
 
 } // namespace
@@ -47,6 +81,7 @@
     EXPECT_EQ(settings.matchMode, MatchMode::AllWords);
     EXPECT_TRUE(
         settings.recentKeywords.empty() && settings.recentFolders.empty() && settings.recentFilePatterns.empty());
+    expectScope(settings.scope, ScopeSettings {});
     EXPECT_EQ(settings.keywordText, "");
     EXPECT_EQ(settings.folderText, currentDirectory());
     EXPECT_EQ(settings.filePatternText, "*.*");
@@ -161,6 +196,15 @@
     EXPECT_EQ(reloaded.window.width, 728);
     EXPECT_EQ(reloaded.listPaneWidth, 300);
     EXPECT_TRUE(reloaded.matchCase);
+    expectScope(reloaded.scope, ScopeSettings {});
+
+    // The scope is not one of the size keys, so a minimised save writes it too.
+    settings.scope = fullScope();
+    ASSERT_TRUE(saveSettings(path, settings, true));
+    const Settings scoped = loadSettings(path, kScreen);
+    expectScope(scoped.scope, fullScope());
+    EXPECT_EQ(scoped.window.width, 728);
+    EXPECT_EQ(scoped.listPaneWidth, 300);
 }
 
 TEST(Settings, RoundTripKeepsForeignContentAndLineEndings)
@@ -179,6 +223,16 @@
         "searchhiden=0\r\nhorizon=0\r\ndosubdir=0\r\nallkeys=0\r\nmatchcase=0\r\nmatchword=0\r\nregex=0\r\n\r\n[Other]"
         "\r\n"
         "maxkeys=2\r\n");
+
+    // A scope key already in the file is rewritten in place too, with its spelling and CRLF ending,
+    // and the key of the same name in another section stays.
+    settings = loadFrom(tree, "[Settings]\r\nMinSize=64K\r\n\r\n[Other]\r\nminsize=1\r\n");
+    EXPECT_EQ(settings.scope.minSize, "64K");
+    settings.scope.minSize = "128K";
+    ASSERT_TRUE(saveSettings(tree.path("vellick.ini"), settings, true));
+    const std::string rewritten = test::readFile(tree.path("vellick.ini"));
+    EXPECT_NE(rewritten.find("\r\nMinSize=128K\r\n"), std::string::npos);
+    EXPECT_NE(rewritten.find("\r\n[Other]\r\nminsize=1\r\n"), std::string::npos);
 }
 
 TEST(Settings, ColumnWidthsPerLayout)
@@ -231,6 +285,87 @@
     EXPECT_EQ(test::readFile(path).size(), huge.size());
 }
 
+TEST(Settings, ScopeKeysAreWrittenOnceSetAndResetInTheFile)
+{
+    test::TempTree tree;
+    const std::string path = tree.write("vellick.ini", "[Settings]\n");
+    const auto stored = [&path](const std::string& lineStart) {
+        return test::readFile(path).find("\n" + lineStart) != std::string::npos;
+    };
+    Settings settings = loadSettings(path, kScreen);
+
+    // Only the one value that differs from its default gets a key.
+    settings.scope.gitignore = true;
+    ASSERT_TRUE(saveSettings(path, settings, false));
+    EXPECT_TRUE(stored("gitignore=1\n"));
+    for (const char* key :
+        { "excludedirs", "minsize", "maxsize", "modafter", "modbefore", "binary", "inverse", "documents" })
+        EXPECT_FALSE(stored(std::string(key) + "=")) << key;
+
+    settings.scope = fullScope();
+    ASSERT_TRUE(saveSettings(path, settings, false));
+    for (const char* line : { "excludedirs=node_modules;*.tmp", "minsize=64K", "maxsize=2MB", "modafter=2024-01-31",
+             "modbefore=7d", "binary=0", "gitignore=1", "inverse=1", "documents=1" })
+        EXPECT_TRUE(stored(std::string(line) + "\n")) << line;
+    expectScope(loadSettings(path, kScreen).scope, fullScope());
+
+    // Back at the defaults, the keys the file already has must be written again, or the old values
+    // would return on the next load.
+    settings.scope = ScopeSettings {};
+    ASSERT_TRUE(saveSettings(path, settings, false));
+    for (const char* line : { "binary=1", "gitignore=0", "inverse=0", "documents=0" })
+        EXPECT_TRUE(stored(std::string(line) + "\n")) << line;
+    EXPECT_FALSE(stored("minsize=64K"));
+    EXPECT_FALSE(stored("modbefore=7d"));
+    expectScope(loadSettings(path, kScreen).scope, ScopeSettings {});
+}
+
+TEST(Settings, ScopeTextsKeepTheirSpellingAndHostileOnesLoadAsTheDefaults)
+{
+    test::TempTree tree;
+    const auto scopeFrom
+        = [&tree](const std::string& keys) { return loadFrom(tree, "[Settings]\n" + keys).scope; };
+
+    // Sizes and dates stay the texts the user typed: "7d" must still mean seven days on the next run.
+    for (const std::string size : { "512", "64K", "2mb", "1G" }) {
+        EXPECT_EQ(scopeFrom("minsize=" + size + "\n").minSize, size);
+        EXPECT_EQ(scopeFrom("maxsize=" + size + "\n").maxSize, size);
+    }
+    for (const std::string date : { "2024-01-31", "7d", "30d" }) {
+        EXPECT_EQ(scopeFrom("modafter=" + date + "\n").modifiedAfter, date);
+        EXPECT_EQ(scopeFrom("modbefore=" + date + "\n").modifiedBefore, date);
+    }
+
+    // The last size is beyond 64 bits.
+    for (const std::string size : { "big", "-5", "64X", "99999999999999999999" }) {
+        SCOPED_TRACE(size);
+        expectScope(scopeFrom("minsize=" + size + "\nmaxsize=" + size + "\n"), ScopeSettings {});
+    }
+    for (const std::string date : { "yesterday", "2024/01/31", "7w" }) {
+        SCOPED_TRACE(date);
+        expectScope(scopeFrom("modafter=" + date + "\nmodbefore=" + date + "\n"), ScopeSettings {});
+    }
+    // A switch other than 0 or 1 takes its own default: on for binary, off for the other three.
+    for (const std::string flag : { "2", "-1", "99999999999" }) {
+        SCOPED_TRACE(flag);
+        expectScope(
+            scopeFrom("binary=" + flag + "\ngitignore=" + flag + "\ninverse=" + flag + "\ndocuments=" + flag + "\n"),
+            ScopeSettings {});
+    }
+
+    // A folder list with a control character or one character too many is dropped, not cut.
+    EXPECT_EQ(scopeFrom("excludedirs=build\x01;out\n").excludedFolders, "");
+    const std::string longest(kMaxExcludedFoldersText, 'x');
+    EXPECT_EQ(scopeFrom("excludedirs=" + longest + "\n").excludedFolders, longest);
+    EXPECT_EQ(scopeFrom("excludedirs=" + longest + "x\n").excludedFolders, "");
+
+    // A bad value leaves its neighbours alone.
+    const ScopeSettings mixed = scopeFrom("minsize=big\nmaxsize=2MB\ngitignore=1\n");
+    EXPECT_EQ(mixed.minSize, "");
+    EXPECT_EQ(mixed.maxSize, "2MB");
+    EXPECT_TRUE(mixed.gitignore);
+}
+
 TEST(Settings, EditorCommandRoundTripsAndHostileValuesLoadAsTheDetectedEditor)
 {
     test::TempTree tree;
